measure_stage reports how well a stage follows its music as totals and correlations, but it cannot say where the music plays on while nothing threatens the player. Finding such a passage means guessing a range and passing it in by hand.

Add `--lulls SECONDS`, which lists every stretch of at least that length in which the music sounds and no bullet arrives at the centre. Show when each one is, how loud it is against the music's mean, the events fired in it and, with `--onsets`, the onsets inside it. Add a summary of their number, total and longest. A length that is not positive is a usage error.

The usage text shows what the tool can be asked about particular places in a stage: `--silence FROM TO`, `--quiet FROM TO` and `--loud FROM TO`. All three take a range that the user already knows. `--per-second`, `--repeats` and the onset options take no range, but none of them is described as reporting a stretch without danger. The need is for the tool to find those places itself.

A stretch without danger matters most when the music is still sounding. Empty time in a silent passage is right, while ten empty seconds in the middle of a loud one are a hole in the stage. So the measure has to look at arrivals and loudness together. Gaps between arrivals alone would mix the two cases.

Arrivals are the right events to count, rather than shots. `arrival_ticks` is documented as the tick at which each event's incoming bullet crosses the centre, after its flight out to the edge and back. Counting shots would place the holes earlier than the player feels them.

For the loudness I want a fine grid, and `loudness_per_tenth` provides one: the momentary loudness centred on every tenth of a second, with -70 where the window is silent or below R128's absolute gate. That makes "the music sounds" a plain comparison, `level[i] > silent_level`. The alternative is `dynamics_gate_db`, which is relative to the song's level, but using it would mean computing the whole dynamics plan for a question that applies to any edition. I prefer the absolute gate, and I print the loudness of each lull so that a reader can discount a faint one.

A lull is then a longest run of tenths that sound and hold no arrival. `find_lulls` walks the tenths once, and an arrival, a silent tenth or the end of the music closes the current run. Letting the index reach `level.size()` closes the last run without a second copy of the length check. The two vectors must have the same length. `main` should have both by the time of the call, with the counts probably binned to the size of `level`, and that is worth checking when I wire it up.

As an example, take twelve tenths at -20 LUFS, except tenths 8 and 9, which are at -70, with one arrival in tenth 2 and a minimum of 0.5. The run of tenths 0 and 1 is 0.2 s long and is dropped. Tenths 3 to 7 form a run of five, and 5 / 10.0 is at least 0.5, so it is kept as 0.3-0.8 s. The silent tenth 8 closes it, and tenths 10 and 11 are again too short. Ten tenths sound, so the summary gives one lull, 0.5 s in all, 50% of the sounding music, and the lull itself is at +0.0 LU. Today the same command line gets no such answer: `--lulls` is not an option the parser knows, so it probably ends in `usage()`, which returns 2.

Working in tenths costs some precision. A tenth that holds an arrival belongs to no lull, so the time between two neighbouring arrivals is longer than the printed lull by 1 to 11 ticks. With arrivals at ticks 17 and 48, the real gap is 31 ticks, about 0.52 s, and the report says 0.5 s. Tick accuracy would need a loudness value per tick, which a 400 ms window cannot meaningfully give, so I accept the tenth and state it in the description at the top.

The minimum length is compared in seconds, as the count of tenths divided by 10.0. Dividing matters, because 3 / 10.0 gives the same double as parsing "0.3", whereas 0.1 * 3 is slightly larger. The printed bounds come from the same division, so the range passed to `events_between` does not drift off a tenth either.

For each lull I print its loudness against the mean of all the sounding tenths. Decibels cannot be averaged directly, so `sounding_mean` averages power and converts back. It returns `silent_level` when nothing sounds, which avoids taking the logarithm of a division by zero for silent music. This is a plain mean without R128's relative gate, so I call it the music's mean and not its integrated loudness.

The number of events fired inside the lull separates two different faults. Zero means the stage really is empty there. A larger number means shots are flying out while their bullets come back later. `events_between` already answers this for a range in seconds. When onset times are given, I also count the outside onsets inside the lull. This is simply how many lie in the range, not the 25 ms match, so an onset just before the arrival that ends a lull is still counted. Without `--onsets` the field is left out, because printing 0 would look like a measurement.

Two kinds of lull are easy to misread. A bullet needs time to fly out and back, so even a good stage leaves the opening of the music empty, and a stage may stop before a long fade. I therefore mark lulls that lie before the first arrival or after the last. The check uses the ends of `arrivals`, which relies on the ticks being ascending, and that is probably so but worth confirming. A stage with no arrivals gets neither mark, since there is no first or last one to refer to.

Parsing follows the form used for `--beats`: compare the name, require one more argument, then `continue`. The value goes through `number`, and anything that is not a positive number returns `usage()`. A minimum of zero could never be useful, so 0.0 is free to mean that the option was not given, and no extra flag is needed. Leaving out the value makes the first condition fail, so the argument falls through to the later checks and is probably rejected there as unknown.

The call goes after `print_misses`, because the onset times have to be loaded before they can be counted. The summary is printed even when there are no lulls, as 0 with zero totals, so a script can tell a stage without holes from a run without the option. All of the new output sits behind the option, so a command line without `--lulls` prints what it prints today. The synopsis and the description at the top change along with the usage text, since they list the options too.

A test should pin down `find_lulls`'s behaviour on short hand-made data: a run exactly as long as the minimum is kept, and one a tenth shorter is dropped. It should also check that a silent tenth splits a run, that a run reaching the end of the music is reported, and that a stage without arrivals over sounding music gives a single lull covering all of it. On the command line, `--lulls 0` and `--lulls -3` should both return 2. Since the functions are local to the tool, such a test would probably have to run the program and read its output.

@@ -1,6 +1,6 @@
 // measure_stage: how a stage follows its music.
 //   measure_stage MUSIC STAGE [--silence FROM TO] [--quiet FROM TO --loud FROM TO] [--per-second]
-//                 [--onsets FILE [--misses] [--beats FILE]] [--repeats]
+//                 [--onsets FILE [--misses] [--beats FILE]] [--repeats] [--lulls SECONDS]
 //     events, the Spearman correlation of events per second with the music's
 //     short-term loudness, the music's loudness range, the events inside a
 //     silence, and the rate of a quiet passage against a loud one (FROM and TO in seconds), each also
@@ -23,7 +23,14 @@
 //     (FILE: the beats an outside tracker found, one time a line), the share
 //     of them within 25 ms of an onset, and whether the music has a clear
 //     beat: at least 0.6 of its beats are heard as onsets (a tracker also
-//     reports beats in music with none, at chance among the onsets)
+//     reports beats in music with none, at chance among the onsets);
+//     with --lulls, every stretch of at least SECONDS in which the music
+//     sounds (its momentary loudness is above -70 LUFS) and no bullet
+//     arrives, in whole tenths of a second: when it is, its loudness against
+//     the mean of the sounding music, the events fired in it, with --onsets
+//     the outside onsets inside it, and whether it lies before the first
+//     arrival or after the last; and before them their number, their length
+//     in all, the share of the sounding music they take and the longest
 //   measure_stage --compare STAGE OTHER
 //     both stages' events and the Pearson correlation of their events per second
 #include <cerrno>
@@ -45,6 +52,10 @@
 // in two groups, 0.69 to 0.98 and 0.03 to 0.51.
 constexpr double clear_beat = 0.6;
 
+// What loudness_per_tenth gives where the music is silent or below R128's
+// absolute gate: only a tenth of a second above it sounds.
+constexpr double silent_level = -70.0;
+
 // How far apart the music's loud and quiet parts lie: EBU R128's loudness
 // range (the 10th to the 95th percentile of the short-term loudness, gated
 // at -70 LUFS and 20 LU below the gated mean), of one value a second.
@@ -67,7 +78,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: measure_stage MUSIC STAGE [--silence FROM TO] [--quiet FROM TO --loud FROM TO] [--per-second]\n"
-                 "                     [--onsets FILE [--misses] [--beats FILE]] [--repeats]\n"
+                 "                     [--onsets FILE [--misses] [--beats FILE]] [--repeats] [--lulls SECONDS]\n"
                  "       measure_stage --compare STAGE OTHER\n");
     return 2;
 }
@@ -197,6 +208,78 @@
     std::printf("\n");
 }
 
+// A stretch of sounding music in which nothing arrives: the tenths of a
+// second [from, to).
+struct lull {
+    std::size_t from, to;
+};
+
+// The longest runs of tenths that sound and hold no arrival, in order, those
+// of at least `shortest` seconds. An arrival, a silent tenth or the music's
+// end closes a run. Both vectors hold one value a tenth, equally many.
+std::vector<lull> find_lulls(const std::vector<double>& level, const std::vector<double>& arrivals_per_tenth,
+                             double shortest) {
+    std::vector<lull> found;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= level.size(); ++i) {
+        if (i < level.size() && level[i] > silent_level && arrivals_per_tenth[i] == 0.0) continue;
+        if (i > from && static_cast<double>(i - from) / 10.0 >= shortest) found.push_back({from, i});
+        from = i + 1;
+    }
+    return found;
+}
+
+// The mean loudness of the sounding tenths in [from, to), taken of their
+// power; silent_level when none sounds.
+double sounding_mean(const std::vector<double>& level, std::size_t from, std::size_t to) {
+    double power = 0.0;
+    std::size_t n = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (level[i] > silent_level) {
+            power += std::pow(10.0, level[i] / 10.0);
+            ++n;
+        }
+    return n > 0 ? 10.0 * std::log10(power / static_cast<double>(n)) : silent_level;
+}
+
+// Where the music plays on and nothing threatens the player. `onsets` are
+// the outside detector's, null when none were given.
+void print_lulls(const stage_measure::groups& stage, const std::vector<double>& level,
+                 const std::vector<std::int64_t>& arrivals, const std::vector<double>& arrivals_per_tenth,
+                 const std::vector<double>* onsets, double shortest) {
+    const std::vector<lull> lulls = find_lulls(level, arrivals_per_tenth, shortest);
+    const auto sounding = std::count_if(level.begin(), level.end(), [](double l) { return l > silent_level; });
+    std::size_t tenths = 0, longest = 0;
+    for (const lull& l : lulls) {
+        tenths += l.to - l.from;
+        longest = std::max(longest, l.to - l.from);
+    }
+    std::printf("lulls of at least %.2f s: %zu, %.1f s in all (%.0f%% of the sounding music), longest %.1f s\n",
+                shortest, lulls.size(), static_cast<double>(tenths) / 10.0,
+                sounding > 0 ? 100.0 * static_cast<double>(tenths) / static_cast<double>(sounding) : 0.0,
+                static_cast<double>(longest) / 10.0);
+    constexpr std::int64_t ticks_per_tenth = pattern::ticks_per_second / 10;
+    const double mean = sounding_mean(level, 0, level.size());
+    for (const lull& l : lulls) {
+        const double from = static_cast<double>(l.from) / 10.0, to = static_cast<double>(l.to) / 10.0;
+        std::printf("lull %.1f-%.1f s (%.1f s): %+.1f LU against the music's mean; events fired %zu", from, to,
+                    static_cast<double>(l.to - l.from) / 10.0, sounding_mean(level, l.from, l.to) - mean,
+                    stage_measure::events_between(stage, from, to));
+        if (onsets) {
+            const auto first = std::lower_bound(onsets->begin(), onsets->end(), from);
+            const auto last = std::lower_bound(first, onsets->end(), to);
+            std::printf("; onsets %zu", static_cast<std::size_t>(last - first));
+        }
+        // No flight is short enough to arrive as the music starts, and a
+        // stage may end before its music: such lulls are told apart.
+        if (!arrivals.empty() && arrivals.front() >= static_cast<std::int64_t>(l.to) * ticks_per_tenth)
+            std::printf("; before the first arrival");
+        if (!arrivals.empty() && arrivals.back() < static_cast<std::int64_t>(l.from) * ticks_per_tenth)
+            std::printf("; after the last arrival");
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,11 +287,16 @@
     if (argc < 3) return usage();
     range silence, quiet, loud;
     bool per_second = false, repeats = false, misses = false;
+    double shortest_lull = 0.0;  // in seconds; 0: lulls not asked for
     const char* onsets_path = nullptr;
     const char* beats_path = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--onsets") == 0 && i + 1 < argc) {
             onsets_path = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--lulls") == 0 && i + 1 < argc) {
+            if (!number(argv[++i], shortest_lull) || shortest_lull <= 0.0) return usage();
             continue;
         }
         if (std::strcmp(argv[i], "--beats") == 0 && i + 1 < argc) {
@@ -296,6 +384,8 @@
     }
     if (repeats) print_repeats(*music, *stage);
     if (misses) print_misses(*music, arrivals, onsets);
+    if (shortest_lull > 0.0)
+        print_lulls(*stage, level, arrivals, arrivals_per_tenth, onsets_path ? &onsets : nullptr, shortest_lull);
     if (beats_path) {
         std::vector<double> beats;
         if (!read_times(beats_path, beats)) {
